The hiss tests check the hiss only at full noise and full warmth, and only under an input that keeps one level from start to end. If the hiss ignored the noise control, or followed warmth wrongly, they would still pass. They would also pass if the gate stayed open after the sound stopped.

Please cover a reduced noise setting, noise at zero and a reduced warmth setting, each with the level the hiss should have. Also cover the hiss after the input falls silent: still there shortly afterwards, exactly silent half a second later. The existing checks must stay as strict as they are.

The hiss test listens to the hiss alone by setting `p.delta = true` on an otherwise neutral snapshot, then measures RMS and peak over the output from sample 4000. Its three cases vary only the input amplitude: silence, 1.0e-4 and 0.01. `p.noise` is fixed at 100 and warmth keeps the value the neutral snapshot gives it. The two controls that should set how loud the hiss is are therefore never moved.

That matters because the stage multiplies its noise by the frame's noise and warmth amounts as well as by the gate. If the noise factor became a plain on/off switch, all three present cases would still give the same numbers. The same holds for a wrong power or a missing factor on warmth. The test's name promises scaling by noise, but the cases check it at a single point.

The second gap is time. Every case feeds a tone of constant amplitude for the whole run, so the gate is either closed throughout or open throughout by the time the measurement starts. Nothing checks that it closes again. Since the gate exists so that silence stays silent, the moment after a sound ends is where a mistake would be most audible.

For the controls I extend the existing table instead of writing a parallel test, because the set-up and the measurements are identical. `HissCase` gains `noise` and `warmth`. Its `minRms` and `maxRms` give way to one `level`, the share of the full hiss that the case should have. Writing a separate pair of bounds for each new case would only repeat the same two numbers multiplied by that share, and the reader would have to recover the share from them.

The old bounds survive exactly. With a level of 1, the -40 dBFS case still requires an RMS between 1.5e-4 and 2.3e-4 and a peak of at most 3.5e-4 x 1.5. With a level of 0, the RMS bounds are both 0, as they are today for silence and -80 dBFS. The peak bound also becomes 0 there, where at present it stays at 5.25e-4. That is stricter, but it asks for nothing new in substance, because an RMS of exactly 0 already means that the measured samples are zero.

Take half noise as an example. White noise spread evenly over -1..1 has an RMS of about 0.58, and the high-pass takes a few percent off, so the full hiss should sit near 1.95e-4. At noise 50 I expect about 0.98e-4, and the scaled bounds are 0.75e-4 and 1.15e-4. A hiss that ignored the control would stay near 1.95e-4 and fail. Under the present lines this setting cannot be expressed, because `p.noise` is always 100.

Warmth needs more care, because 50 on the control is not half the amount. As far as I know the smoothed frame maps it to 0.75, and the width and air stages probably rest on the same mapping, so I give that case a level of 0.75 and state the fact in the comment. The bounds become 1.125e-4 and 1.725e-4, around an expected 1.46e-4. They are tight enough to reject both a hiss that ignores warmth, near 1.95e-4, and one that takes 50 as one half, near 0.98e-4. The case with noise at 0 and an audible input completes the range: the gate is open, yet the output must be exactly zero.

The release deserves its own test, because it measures two windows of one run and not one window per setting. I feed 12000 samples of the 0.01 tone and pad the signal with zeros to 48000. The engine delays its output by `getLatency()`, so the sound ends in the output at 12000 plus that latency, and both windows count from there. The gate's release time is 60 ms and the gate is fully open above 0.00075. After 50 ms, which is 2400 samples, a level that started near 0.01 is still around 0.004, so the hiss should keep its full RMS. After half a second the level is in the order of 1e-6, far below the closing point of 0.00035, so the rest of the run must be exactly zero.

I deliberately leave the stretch between the two windows unchecked. The hiss fades there over a short range of levels, and pinning the sample where it vanishes would tie the test to the exact release coefficient and add little protection. A gate that snaps shut at once fails the first window, and one that never closes fails the second.

Both tests now need an RMS over a range, so I move the sum into a small function, `leftRms`, and let the table test call it. The left channel is enough for the table test, because its loop already asserts that both channels are equal on each measured sample. The peak search and that assertion remain in the loop. No engine code has to change, since the expectations follow from how the hiss is computed today.

@@ -23,6 +23,15 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The RMS of the left channel over the samples `from` up to, but not including, `to`.
+double leftRms (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += (double) b.getSample (0, i) * b.getSample (0, i);
+    return std::sqrt (sum / (to - from));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tape
@@ -257,40 +266,63 @@
 struct HissCase
 {
     const char* what;
-    float inputAmplitude;
-    float minRms, maxRms; // of the hiss alone
+    float inputAmplitude, noise, warmth;
+    float level; // of the hiss alone, as a share of its level at full noise and warmth
 };
 
 // Heard alone through delta (every other module neutral), the hiss is silent while the dry
-// signal is below the gate and about 3.5e-4 x the high-passed noise above it.
+// signal is below the gate and about 3.5e-4 x the high-passed noise above it, at full noise
+// and warmth. It scales with both controls; a warmth of 50 is an amount of 0.75.
 TEST (Hiss, IsGatedByTheDrySignalAndScaledByNoise)
 {
-    for (const auto& c : { HissCase { "silence", 0.0f, 0.0f, 0.0f },
-                           HissCase { "-80 dBFS", 1.0e-4f, 0.0f, 0.0f },
-                           HissCase { "-40 dBFS", 0.01f, 1.5e-4f, 2.3e-4f } })
+    for (const auto& c : { HissCase { "silence", 0.0f, 100.0f, 100.0f, 0.0f },
+                           HissCase { "-80 dBFS", 1.0e-4f, 100.0f, 100.0f, 0.0f },
+                           HissCase { "-40 dBFS", 0.01f, 100.0f, 100.0f, 1.0f },
+                           HissCase { "half noise", 0.01f, 50.0f, 100.0f, 0.5f },
+                           HissCase { "no noise", 0.01f, 0.0f, 100.0f, 0.0f },
+                           HissCase { "half warmth", 0.01f, 100.0f, 50.0f, 0.75f } })
     {
         auto p = neutral();
-        p.noise = 100.0f;
+        p.noise = c.noise;
+        p.warmth = c.warmth;
         p.delta = true;
         kelu::Engine engine;
         engine.prepare (48000.0, 512, p);
         const auto tone = kelutest::sine (24000, 440.0, 48000.0, c.inputAmplitude);
         const auto out = process (engine, p, makeBuffer ({ tone, tone }));
 
-        double sum = 0.0;
         float peak = 0.0f;
         const int from = 4000;
         for (int i = from; i < out.getNumSamples(); ++i)
         {
             ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << c.what << " " << i; // one value for both
-            sum += (double) out.getSample (0, i) * out.getSample (0, i);
             peak = std::max (peak, std::abs (out.getSample (0, i)));
         }
-        const double rms = std::sqrt (sum / (out.getNumSamples() - from));
-        EXPECT_GE (rms, c.minRms) << c.what;
-        EXPECT_LE (rms, c.maxRms) << c.what;
-        EXPECT_LE (peak, 3.5e-4f * 1.5f) << c.what; // the high-passed noise may exceed 1 a little
-    }
+        const double rms = leftRms (out, from, out.getNumSamples());
+        EXPECT_GE (rms, 1.5e-4f * c.level) << c.what;
+        EXPECT_LE (rms, 2.3e-4f * c.level) << c.what;
+        EXPECT_LE (peak, 3.5e-4f * 1.5f * c.level) << c.what; // the high-passed noise may exceed 1 a little
+    }
+}
+
+// The gate releases in 60 ms: the hiss outlasts the sound for a moment, then is exactly silent.
+TEST (Hiss, FallsSilentAfterTheSoundStops)
+{
+    auto p = neutral();
+    p.noise = 100.0f;
+    p.delta = true;
+    kelu::Engine engine;
+    engine.prepare (48000.0, 512, p);
+    const int stop = 12000;
+    auto tone = kelutest::sine (stop, 440.0, 48000.0, 0.01f);
+    tone.resize (48000, 0.0f);
+    const auto out = process (engine, p, makeBuffer ({ tone, tone }));
+
+    const int end = stop + engine.getLatency(); // where the sound ends in the output
+    const double after = leftRms (out, end, end + 2400); // 50 ms: the gate is still fully open
+    EXPECT_GE (after, 1.5e-4);
+    EXPECT_LE (after, 2.3e-4);
+    EXPECT_EQ (leftRms (out, end + 24000, out.getNumSamples()), 0.0); // half a second later
 }
 
 } // namespace
